The loopback HTTP server does more work per exchange than it needs to. While the request headers arrive, each read makes it search the text it already has from the beginning again, and each answered body is duplicated twice before it is sent. Please make both costs grow only with the size of the request and the reply, with the same bytes on the wire and the same recorded targets.

Each connection goes through two pieces of avoidable work. The read loop calls request.find("\r\n\r\n") with no start position, so after every receive it searches the whole accumulated text again, although all but the tail is already known not to contain the blank line. Later, the stored HttpReply is copied whole into a local under mu_, and then head + "\r\n" + reply.body copies the body a second time to form the bytes to send. For short headers and bodies this is small, but the search cost grows with the square of the header size when the reads are small.

For the search, I keep a start position, from, and set it before each receive to three bytes before the end of the text, or to 0 when there are fewer than three bytes. Three is the right overlap because the terminator is four bytes long: at most three of them can have arrived without the search succeeding. Starting at the old end instead would miss a terminator split across two reads, and the loop would then wait for data that never comes.

Take 10000 bytes of headers that end in the blank line and arrive as reads of 4096, 4096 and 1808 bytes. Today the searches cover 4096, 8192 and 10000 bytes, 22288 in total. With from they cover 4096, 4099 and 1811 bytes, 10006 in total. For the split case, suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and "\n" follows. Then from is 14, and the second search finds the terminator exactly there.

For the reply, I bind a const reference either to the map entry or to a constant 404 reply with the body "not found", and build the outgoing string from it while mu_ is still held. A reference used after the lock is released would be unsafe, because serve() can assign to the same entry from the test thread. Moving the body out of the map is no option either, since the same target must be answerable again. Sending stays outside the lock, so a slow client does not block requests() or serve(). The lock now also covers formatting the headers and, for a silent reply, pushing onto held_, but it no longer covers copying the location into a separate reply. The early return for a silent reply releases the lock through lock_guard.

The order that callers rely on does not move: the hook still runs before the lock is taken, so a reply that it installs through serve() is the one chosen, and the target is recorded before anything is sent. Status line, header order and body are the same too. A test should pin down a terminator split between reads at each of its three inner positions, headers longer than 4096 bytes, and the same target requested twice with the full body both times. It should also check the 404 reply and a reply with a location.

@@ -70,7 +70,11 @@
   char buf[4096];
   // Reading stops at the end of the headers, so a body is never read; a peer that closes or fails
   // first leaves a partial request, which is parsed as it is.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  size_t from = 0;
+  while (request.find("\r\n\r\n", from) == std::string::npos) {
+    // Only new bytes need searching, plus the last three, since the blank line can be split
+    // between two reads.
+    from = request.size() < 3 ? 0 : request.size() - 3;
     long got = sock::receive(conn, buf, sizeof(buf));
     if (got <= 0) break;
     request.append(buf, static_cast<size_t>(got));
@@ -89,30 +93,30 @@
     hook = hook_;
   }
   if (hook) hook(target);
-  HttpReply reply;
+  static const HttpReply not_found{404, "not found", "", false};
+  std::string bytes;
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(target);
     auto it = replies_.find(target);
-    if (it != replies_.end()) {
-      reply = it->second;
-    } else {
-      reply.status = 404;
-      reply.body = "not found";
+    // The reference is good only under the lock, because serve() may replace the stored reply; the
+    // answer is built from it here, which copies the body once.
+    const HttpReply& reply = it != replies_.end() ? it->second : not_found;
+    if (reply.silent) {
+      // A silent connection stays open with no answer until the destructor closes it, so the
+      // client is left waiting on its own timeout.
+      held_.push_back(conn);
+      return;
     }
+    // Connection: close and the close() below make each connection carry exactly one exchange.
+    bytes = "HTTP/1.1 " + std::to_string(reply.status) +
+            " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
+            "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+    if (!reply.location.empty()) bytes += "Location: " + reply.location + "\r\n";
+    bytes += "\r\n";
+    bytes += reply.body;
   }
-  if (reply.silent) {
-    // A silent connection stays open with no answer until the destructor closes it, so the client
-    // is left waiting on its own timeout.
-    held_.push_back(conn);
-    return;
-  }
-  // Connection: close and the close() below make each connection carry exactly one exchange.
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                     " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                     "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-  if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-  sock::send_all(conn, head + "\r\n" + reply.body);
+  sock::send_all(conn, bytes);
   sock::close(conn);
 }
 
